Most of the text that Utf16ToUtf8 decodes is ASCII, yet Convert fetches, tests and writes that text one code unit at a time, checking for a waiting surrogate at every unit. Long ASCII stretches in large hosts files and blocklists should take less work per character, in both byte orders. The bytes produced, and what is carried from one block to the next, must stay exactly the same.

The main loop in Convert advances two bytes per pass. For each unit it calls UnitAt, which probably has to pick the byte order again each time, then compares the unit with 0x80 and reads pendingHigh_, and only then stores one byte. The output is right, so this is a matter of cost and not of wrong results. The comment on the direct write says that ASCII is most of a hosts file or a blocklist, so this is the path worth improving. The stores go through a char pointer, which may alias any object, so the compiler probably has to reload pendingHigh_ after each one, although nothing inside an ASCII stretch can change it.

I want to handle a whole ASCII run in a local helper, PutAsciiRun, which works only on its parameters and returns the number of units written. It loads eight bytes, which are four units, and tests them with a single mask. The mask has 0xFF over each high byte and 0x80 over each low byte, so a zero result means that all four units are below 0x80. Keeping the mask as a byte table and loading it with std::memcpy, just like the input, makes the test independent of the machine's own byte order and of the alignment of the input. Merely moving the byte order choice out of the loop would be a smaller change, but it would still leave one test per character. The helper stays in the anonymous namespace, so the class declaration needs no change.

For the ten letters abcdefghij in little-endian order, the present loop makes ten passes over 20 bytes. With the helper, two groups cover eight letters and a short loop writes i and j, giving the same ten bytes. For abcd followed by U+00E9, the first group writes four letters, and the two remaining bytes are too few for another group. The single-unit check then rejects 0xE9 because it is not below 0x80, and Put receives the unit, as it does now. A unit such as 0x0100 has a zero low byte, but its high byte hits the 0xFF part of the mask, so it cannot pass for ASCII.

The surrogate state needs care. If 0xD83D is waiting and the next block starts with a, that letter must still go through Put, so that U+FFFD comes out before it. Convert therefore calls the helper only while pendingHigh_ is 0, and the rest of the block can use the fast path once Put has cleared the state. The helper never reads past end, and it leaves a last odd byte for the existing code that stores it in oddByte_. It writes one byte per unit, so it needs no more output room than before. Text with hardly any ASCII pays for one failed group test before each such unit, which I accept because that test is a load, a mask and a branch.

Tests should pin down identical output in both byte orders for ASCII lengths around multiples of four units, with 0x7F, 0x80 and 0x0100 at each position of a group. They should also cut the same input at every byte offset, and cover a waiting high surrogate followed by a long ASCII run. Callers such as the text file reader and the list control pass the same arguments and get the same sizes back.

@@ -5,6 +5,8 @@
  * block, or what is still carried is lost.
  */
 #include "core/Utf16ToUtf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,32 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are zero in four ASCII units, as bytes in memory: little-endian text, then big.
+constexpr unsigned char kNotAscii[2][8] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+                                           {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+
+// Writes the ASCII units that p begins with, four at a time while it can, and returns how many.
+// low is the index of the low byte in a unit: 0 in little-endian text, 1 in big-endian.
+size_t PutAsciiRun(const unsigned char* p, const unsigned char* end, size_t low, char* out) {
+    char* o = out;
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii[low], sizeof mask);
+    for (; end - p >= 8; p += 8) {
+        uint64_t group;
+        std::memcpy(&group, p, sizeof group);
+        if ((group & mask) != 0) {
+            break;
+        }
+        for (size_t i = low; i < 8; i += 2) {
+            *o++ = static_cast<char>(p[i]);
+        }
+    }
+    for (; end - p >= 2 && p[low] < 0x80 && p[1 - low] == 0; p += 2) {
+        *o++ = static_cast<char>(p[low]);
+    }
+    return static_cast<size_t>(o - out);
+}
 
 }  // namespace
 
@@ -69,15 +97,20 @@
         hasOddByte_ = false;
         o = Put(UnitAt(unit), o);
     }
-    for (; end - p >= 2; p += 2) {
-        const uint16_t unit = UnitAt(p);
+    const size_t low = order_ == ByteOrder::Little ? 0 : 1;
+    while (end - p >= 2) {
         // While a high surrogate waits even ASCII goes through Put, so that the replacement comes
         // out before it.
-        if (unit < 0x80 && pendingHigh_ == 0) {
-            *o++ = static_cast<char>(unit);  // most of a hosts file or a blocklist
-        } else {
-            o = Put(unit, o);
+        if (pendingHigh_ == 0) {
+            const size_t run = PutAsciiRun(p, end, low, o);  // most of a hosts file or a blocklist
+            p += 2 * run;
+            o += run;
+            if (end - p < 2) {
+                break;
+            }
         }
+        o = Put(UnitAt(p), o);
+        p += 2;
     }
     if (p < end) {
         oddByte_ = *p;
